Switching a GigE camera to persistent addressing first stores its current address as the persistent one, then changes the mode. If either step fails, the caller gets an error, but the camera may already have lost the persistent address it held before. That address may be one somebody configured on purpose.

A failed switch to persistent should put the earlier persistent address back as far as the camera still accepts writes, and still return the status of the original failure. If the earlier address cannot be read, the request should fail before anything is written. Successful switches, DHCP and link-local behave as now.

For KXCC_IPCFG_PERSISTENT, SetIpConfig does two things in order. KeepCurrentAddress reads the camera's current address and writes it with arv_gv_device_set_persistent_ip, and then arv_gv_device_set_ip_configuration_mode changes the mode. The order is right, because the address must be in place before the camera is told to use it. What is missing is any way back. Once the first write succeeds, the previous persistent address is gone, and a failure of the mode call only turns into StatusOf(error.error).

Take a camera that runs on DHCP at 192.168.1.50 and holds 10.0.0.7 as its persistent address, and suppose it refuses the mode change. Today the caller gets an error status, which suggests that nothing happened, yet the stored persistent address is now 192.168.1.50. With the new code the caller gets the same status, and 10.0.0.7 is written back. If the mode change succeeds, both versions leave 192.168.1.50 stored and return KXCC_OK.

The address write can fail as well. An address, a mask and a gateway go to the camera, and Aravis probably writes them one after the other, so an error midway could leave a new address beside an old gateway. KeepCurrentAddress therefore has to undo its own failed write, while SetIpConfig undoes a failed mode change. Both need the earlier values, so KeepCurrentAddress reads them with arv_gv_device_get_persistent_ip before it writes and hands them to its caller through stored.

I considered changing the mode first and storing the address afterwards, which would need no undo when the mode is refused. But if the address write then failed, the camera would be set to persistent addressing with whatever stale address it held, and it could move to that address later. That is exactly what the comment on KeepCurrentAddress promises to avoid, so I keep the order and add the restore.

If the earlier address cannot be read, I fail the request at that point, before any write. Carrying on would mean overwriting something that could not be put back. The cost is one more read on each switch to persistent, and a camera that accepts writes to its persistent address but cannot report it would now be refused. I expect that to be rare, since Aravis has a device call for each direction. The restore itself is best effort: if the connection is gone it fails too, and its error is dropped by passing nullptr. It must not reuse error, which already holds the original failure and decides the status. The restore also leaves the mode alone, so if a mode write took effect but its answer was lost, the camera would hold its old address in persistent mode. The caller has been told of a failure and can ask again.

With two sets of three GLib objects in play, freeing them by hand on each return would be easy to get wrong. A small IpAddress struct holds the ip, mask and gateway and clears them in its destructor, much as Error already does for a GError. This also covers the early return after arv_gv_device_get_current_ip, where the present code releases nothing even if some of the objects had been filled in. A helper, SetPersistentAddress, keeps the three writes of such a set uniform.

A test should use a camera double whose persistent address differs from its current one. With the mode write refused, it should expect the error status and the old persistent address, mask and gateway. With the gateway write refused once, it should expect the same. With the read of the persistent address refused, it should expect an error and no writes. A successful switch should still store the current address, and a DHCP or link-local request should leave the persistent address untouched whether it succeeds or fails.

@@ -5,21 +5,35 @@
 namespace kxarv {
 namespace {
 
+// An address with its mask and gateway as Aravis hands them out, one reference each.
+struct IpAddress {
+    GInetAddress *ip = nullptr, *gateway = nullptr;
+    GInetAddressMask* mask = nullptr;
+    ~IpAddress() {
+        g_clear_object(&ip);
+        g_clear_object(&mask);
+        g_clear_object(&gateway);
+    }
+};
+
+bool SetPersistentAddress(ArvGvDevice* gv, const IpAddress& address, GError** error) {
+    return arv_gv_device_set_persistent_ip(gv, address.ip, address.mask, address.gateway, error);
+}
+
 ArvGvDevice* GigE(KxArvDevice* d) {
     return ARV_IS_GV_DEVICE(d->device) ? ARV_GV_DEVICE(d->device) : nullptr;
 }
 
 // The camera keeps the address it has now as its persistent one, so choosing persistent
-// addressing does not move it.
-bool KeepCurrentAddress(ArvGvDevice* gv, GError** error) {
-    GInetAddress *ip = nullptr, *gateway = nullptr;
-    GInetAddressMask* mask = nullptr;
-    if (!arv_gv_device_get_current_ip(gv, &ip, &mask, &gateway, error)) return false;
-    bool ok = arv_gv_device_set_persistent_ip(gv, ip, mask, gateway, error);
-    g_clear_object(&ip);
-    g_clear_object(&mask);
-    g_clear_object(&gateway);
-    return ok;
+// addressing does not move it. `stored` receives the persistent address it had before, which is
+// put back here when writing the new one fails.
+bool KeepCurrentAddress(ArvGvDevice* gv, IpAddress& stored, GError** error) {
+    IpAddress current;
+    if (!arv_gv_device_get_current_ip(gv, &current.ip, &current.mask, &current.gateway, error)) return false;
+    if (!arv_gv_device_get_persistent_ip(gv, &stored.ip, &stored.mask, &stored.gateway, error)) return false;
+    if (SetPersistentAddress(gv, current, error)) return true;
+    SetPersistentAddress(gv, stored, nullptr);  // `error` already tells what went wrong
+    return false;
 }
 
 }  // namespace
@@ -55,9 +69,13 @@
     if (gv == nullptr) return KXCC_E_NOT_SUPPORTED;
     if (!arv_gv_device_is_controller(gv)) return KXCC_E_ACCESS_DENIED;
     Error error;
-    if (mode == KXCC_IPCFG_PERSISTENT && !KeepCurrentAddress(gv, error.out())) return StatusOf(error.error);
-    return arv_gv_device_set_ip_configuration_mode(gv, aravisMode, error.out()) ? KXCC_OK
-                                                                                : StatusOf(error.error);
+    IpAddress stored;
+    bool persistent = mode == KXCC_IPCFG_PERSISTENT;
+    if (persistent && !KeepCurrentAddress(gv, stored, error.out())) return StatusOf(error.error);
+    if (arv_gv_device_set_ip_configuration_mode(gv, aravisMode, error.out())) return KXCC_OK;
+    // The mode was not changed, so the camera gets back the persistent address it had.
+    if (persistent) SetPersistentAddress(gv, stored, nullptr);
+    return StatusOf(error.error);
 }
 
 }  // namespace kxarv
